The preview tool takes its optional settings by position only, so picking a theme means also spelling out a language and a scroll position. Mistyped numbers are silently read as something else, and surplus arguments are ignored, so a wrong picture can look like a good one. The picture size is fixed at 720 x 1280, so other screen shapes cannot be checked.

Let language, scroll, theme, frame count and picture size be given by name as `--lang`, `--scroll`, `--theme`, `--frames` and `--size WxH`. Existing positional command lines must keep working. Malformed numbers, unknown options and surplus arguments should stop the run with status 2.

The tool reads its settings straight out of `argv` by index: language from `argv[3]`, scroll from `argv[4]`, theme from `argv[5]` and frame count from `argv[6]`. The comment above `main` admits the cost, namely that a later option needs the earlier ones. To see a screen in theme 1, I have to write `Result out.png en 1 1`, and the two ones mean different things. That is easy to get wrong and hard to read back in a script.

The second problem is that nothing checks these values. `std::strtof` with a null end pointer and `std::atoi` both give zero for text that is no number. Zero is a meaningful value for all three numeric settings: the end of the list for scroll, the default look for theme and no frames at all for the frame count. A typo therefore produces a valid PNG of the wrong thing, which is the worst outcome for a tool whose output people judge by eye.

Two inputs show this. With `Result out.png --theme 1`, the present lines take `--theme` as the language and 1 as the scroll position, while theme stays 0 and frames stays 60. The picture shows the default look and no error appears. With `Result out.png en O 1`, where the letter O stands in for a zero, `strtof` returns 0, so the typo happens to work. With `l` in place of a one in the theme position, `atoi` also returns 0 and the theme is quietly dropped.

I want names for the options without breaking the positional form, because scripts probably call the tool that way. The simplest arrangement is to let a plain argument stand for an option name. `kPlain` lists `--lang`, `--scroll`, `--theme` and `--frames` in their old order, and a plain argument is translated to the name at its position before it is interpreted. Both spellings then pass through the same checks, and there is no second set of conversions to keep in step. The screen and the output file remain the first two arguments, so the test for `argc < 3` still stands.

Mixing the two forms needs a rule. If plain arguments could follow named ones, `Result out.png --lang jp 0` would give 0 to the language, because the first plain position belongs to `--lang`. The language table selects its first column for an unknown code instead of failing, so this mistake would also pass unnoticed. I therefore close the list of plain arguments as soon as a named option appears, and that command line now ends with `unexpected argument "0"`. The other direction, `Result out.png jp --theme 1`, works as one would expect.

For the numbers I use one small template over `std::istringstream`, since `<sstream>` is already included. It requires the extraction to succeed and to reach the end of the text, so `1x` is refused for a float and `1.5` is refused for an integer. It also refuses an integer too large for `int`. I considered `std::stoi` and `std::stof`, but they stop quietly at trailing text unless the position is checked, and their own exception text would not name the option. Ordinary values such as `0`, `0.5`, `90` or `-1` read as before.

I do not clamp or refuse a scroll value outside 0 to 1, nor a negative theme or frame count. The code already defines what zero or less means for the theme, and the frame loop simply does not run for a count of zero or less. Changing that would be a separate decision. What I do refuse is text that is no number at all, including an empty argument, which `atoi` used to turn into zero.

The picture size belongs with this because it is the one setting that has no argument at all. `options.width` and `options.height` are constants, so a narrow phone or a wide window cannot be previewed. `--size` takes both dimensions as one value such as `1080x1920`, because a width without a height would rarely mean anything useful. Both numbers must be above zero, and the separator must be `x`. I give it no plain position, since a fifth positional argument would only extend the awkward form.

The default stays 720 by 1280, and the comment about two thirds of the 1080 x 1920 reference now says that it describes the default. At another size the canvas keeps its reference resolution and scales to the picture, so 300 canvas units no longer come out as 200 pixels. That is the point of the option, but it also means that pictures of different sizes should not be compared pixel by pixel.

For errors I rely on the catch block that already exists at the end of `main`, which probably needs no change: by the comment above `main`, an exception ends with status 2. So `ParseArguments` throws `std::invalid_argument`, and I call it as the first statement inside the `try`. The alternative, a second `try` around the parsing near the top of `main`, would repeat the same handling.

This moves `TextData::SetLanguage` into the `try` as well, because the language is known only after parsing. It now runs after the `audio` scheme is registered, which does not matter, as the handler ignores its arguments. It still runs before the host is created, so nothing can ask for a text in the wrong language. Setting the video driver and the resource root before a bad option is noticed is harmless, because the process then ends.

An option at the end of the line, or one followed directly by another option, is reported as lacking a value. Without the second check, `--lang --theme 1` would take `--theme` as the language. No number starts with two dashes, so the check does not get in the way of negative values. If an option is named twice, the later one wins, and a named option likewise overrides the plain argument before it.

A test should pin down that `Result out.png en 0 1 90` and `Result out.png --scroll 0 --theme 1 --frames 90` write the same picture. It should also check that `--size 1080x1920` yields an image of that size. For the failures, `--theme l`, `--size 720`, `--colour 1`, a trailing `--frames` and a seventh plain argument after `Result out.png en 0 1 90` should each give status 2 and leave no new picture behind, because parsing comes before anything is drawn.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "backends/sdl/sdl_host.h"
@@ -24,33 +25,92 @@
 using Orvek::Utility::JsonObject;
 using Orvek::Utility::JsonValue;
 
-// Arguments are positional, so a later option needs the earlier ones: "Result out.png en 0 1 90"
-// scrolls to the end, picks theme 1 and runs 90 frames. Both a short command line and an exception
-// end with status 2.
+namespace {
+
+struct PreviewOptions {
+  std::string lang = "en";
+  // 1 is the top of the list and 0 its end, so the default leaves a screen as it opens.
+  float scroll = 1.0f;
+  int theme = 0;
+  int frames = 60;
+  int width = 720, height = 1280;
+};
+
+// The option a plain argument stands for, by its position after the output file.
+constexpr const char* kPlain[] = {"--lang", "--scroll", "--theme", "--frames"};
+
+// The whole text has to be the number, so "1x" is an error and not 1.
+template <class T>
+T ParseNumber(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument(name + " cannot take \"" + text + "\"");
+  return value;
+}
+
+PreviewOptions ParseArguments(int argc, char** argv) {
+  PreviewOptions preview;
+  std::size_t plain = 0;
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.starts_with("--")) {
+      if (++i == argc || std::string(argv[i]).starts_with("--")) throw std::invalid_argument(name + " needs a value");
+      plain = std::size(kPlain);  // no plain argument may follow a named one
+    } else if (plain < std::size(kPlain)) {
+      name = kPlain[plain++];
+    } else {
+      throw std::invalid_argument("unexpected argument \"" + name + "\"");
+    }
+    const std::string value = argv[i];
+    if (name == "--lang") {
+      preview.lang = value;
+    } else if (name == "--scroll") {
+      preview.scroll = ParseNumber<float>(name, value);
+    } else if (name == "--theme") {
+      preview.theme = ParseNumber<int>(name, value);
+    } else if (name == "--frames") {
+      preview.frames = ParseNumber<int>(name, value);
+    } else if (name == "--size") {
+      std::istringstream in(value);
+      char x = 0;
+      if (!(in >> preview.width >> x >> preview.height) || !in.eof() || x != 'x' || preview.width <= 0 ||
+          preview.height <= 0)
+        throw std::invalid_argument("--size needs WxH in pixels, not \"" + value + "\"");
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  return preview;
+}
+
+}  // namespace
+
+// Options go by name or by position: "Result out.png --scroll 0 --frames 90" scrolls to the end and
+// runs 90 frames, as "Result out.png en 0 0 90" does. A short or malformed command line and an
+// exception all end with status 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: menus_preview <screen> <out.png> [en|jp] [scroll 0..1] [theme] [frames]\n");
+    std::fprintf(stderr,
+                 "usage: menus_preview <screen> <out.png> [en|jp] [scroll 0..1] [theme] [frames]\n"
+                 "       [--lang en|jp] [--scroll 0..1] [--theme N] [--frames N] [--size WxH]\n");
     return 2;
   }
-  const std::string screen = argv[1], out = argv[2], lang = argc > 3 ? argv[3] : "en";
-  // 1 is the top of the list and 0 its end, so the default leaves a screen as it opens.
-  const float scroll = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
-  const int theme = argc > 5 ? std::atoi(argv[5]) : 0;
-  const int frames = argc > 6 ? std::atoi(argv[6]) : 60;
+  const std::string screen = argv[1], out = argv[2];
   // Has to be set before the host is created, since SDL reads it when video starts. The last
   // argument overrides a value already in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   Platform::ResourceStore::SetResourceRoot(LOGICGRID_RESOURCES_DIR);
-  TextData::SetLanguage(lang);
   // Swallows the screens' sound requests, which would otherwise have no handler.
   Utility::UrlScheme::AddScheme("audio", [](const std::string&, const JsonValue&, Utility::ContextRef) {});
 
   try {
+    const PreviewOptions preview = ParseArguments(argc, argv);
+    TextData::SetLanguage(preview.lang);
     Platform::Sdl::HostOptions options;
-    // Two thirds of the 1080 x 1920 reference in both directions, so the layout keeps its
+    // By default two thirds of the 1080 x 1920 reference in both directions, so the layout keeps its
     // proportions: 300 canvas units come out as 200 pixels.
-    options.width = 720;
-    options.height = 1280;
+    options.width = preview.width;
+    options.height = preview.height;
     options.offscreen = true;
     Platform::Sdl::Host host(options);
 
@@ -67,10 +127,10 @@
     auto* root = rootObject->AddComponent<RootViewControllerManager>();
     // The palette and the index must be in place before ChangeTheme, and the theme before the
     // first screen is pushed. Zero or less keeps the default look.
-    if (theme > 0) {
+    if (preview.theme > 0) {
       auto* themes = GameObject::Create("Themes")->AddComponent<LogicPuzzle::ThemeButton>();
       themes->themeList = LogicPuzzle::ThemeButton::LoadPalette("Data/Themes/Palette");
-      themes->theme = theme;
+      themes->theme = preview.theme;
       themes->ChangeTheme();
     }
     host.Frame(1.0f / 60);
@@ -108,12 +168,12 @@
     root->PushChildViewController(name, args);
     // At 60 frames a second the default is one second. A small count catches the screen in the
     // middle of its transition.
-    for (int i = 0; i < frames; ++i) host.Frame(1.0f / 60);
+    for (int i = 0; i < preview.frames; ++i) host.Frame(1.0f / 60);
     if (auto* view = root->GetStackTopViewController())
       if (auto* sv = view->Object()->GetComponentInChildren<Platform::ScrollView>()) {
         // Set only after the frames above, when the content has been laid out. The five extra
         // frames let the new position reach the picture. Screens without a scroll view skip this.
-        sv->SetVerticalNormalizedPosition(scroll);
+        sv->SetVerticalNormalizedPosition(preview.scroll);
         for (int i = 0; i < 5; ++i) host.Frame(1.0f / 60);
       }
     host.SaveScreenshot(out);
